When a world has `view_culling` on, models wholly outside the camera's view are left out of the frame, but sprites are queued wherever they stand. A scene with many sprites then sorts and draws quads that cannot show. Sprites wholly outside the view should not be queued while `view_culling` is on. Sprites partly in view must still appear, and worlds with culling off must behave as today.

Once `sprite_submit` has the finished matrix in `top`, it goes straight into the loop over the quad's submeshes, and nothing between the two asks whether the quad can be seen. `RENDER_WORLD` already carries what such a question needs. `view_culling` says whether culling is wanted, and `view_projection` holds projection times view for the camera of the layer pass. The drawing walk uses them for model meshes, while sprites ignore them and cost a draw entry, a place in the sort and a draw each.

The right place for the test is directly after `top` is known, because by then the layer transform, the sprite's own transform and any billboard turn are all included. Testing earlier, for instance on `sprite->position` alone, would ignore the size, the scale and the inherited transform. I could use the mesh's `box_min` and `box_max`, but they are only valid after `compute_bounds`, and four corners are as cheap to transform as a box. So I multiply `view_projection` by `top` and bring the four vertex positions into clip space.

A quad is left out only when all four corners lie beyond the same side of the view volume. Take an identity `view_projection` and a 1 by 1 sprite with no other transform, at x = 3. Its corners have x values of 2.5 and 3.5 with w = 1, so all four exceed w. Today the sprite still enters the submesh loop; with the test it is skipped. At x = 1.2 the corners are at 0.7 and 1.7, only two are beyond the side, and the sprite stays. Scaled by 10 at the origin, its corners sit at -5 and 5, all outside the view but on opposite sides. It covers the view and must stay, which is why counting corners per side matters.

Comparing against w without dividing by it keeps the test right for corners behind the camera, where w is negative in a perspective view. A coordinate that is not a number fails both comparisons, so such a sprite is kept as it is now. The test may also keep a quad that passes just outside a corner of the view, which costs one draw and hides nothing. The early return has to pop the matrix stack, as the path without a camera does. It comes after `update_billboard`, so `billboard_matrix` is still refreshed for a sprite that is left out, though its material is not refilled for that pass.

`view_culling` is false by default, so a world that never sets it is unaffected. I still have to check that the layer pass sets `view_projection` before it calls `queue_sprites`; that is probably so, since the drawing walk depends on the same values. Tests should pin down the three positions above with culling on, the x = 3 sprite with culling off, and an unchanged stack depth after a skipped sprite.

@@ -146,6 +146,31 @@
     }
 }
 
+// Whether the whole quad lies beyond one side of the view volume, so that none of it can show. A
+// point is in view while its clip coordinates x, y and z all lie between -w and w.
+static bool quad_outside_view(const DRAWABLE_IMAGE_BASE *image, const MATRIX &matrix, const MATRIX &view_projection) {
+    MATRIX to_clip = view_projection;
+    mat_multiply(to_clip, matrix);
+    // The number of corners beyond the low and the high side of each axis.
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        float clip[4];
+        mat_transform(to_clip, image->quad.drawable_vertices.data[i].position, clip);
+        // There is no division by w, so corners behind the camera are judged rightly too.
+        for (int axis = 0; axis < 3; axis++) {
+            if (clip[axis] < -clip[3]) below[axis]++;
+            if (clip[axis] > clip[3]) above[axis]++;
+        }
+    }
+    // Corners beyond different sides can still span the view, so all four must share one side. A
+    // coordinate that is not a number is beyond no side, and its quad is kept.
+    for (int axis = 0; axis < 3; axis++) {
+        if (below[axis] == 4 || above[axis] == 4) return true;
+    }
+    return false;
+}
+
 void sprite_submit(SPRITE3D *sprite, RENDER_WORLD *world) {
     stack_push(&engine.matrix_stack);
     if (!engine.current_camera) {
@@ -163,6 +188,12 @@
         }
     }
     const MATRIX &top = stack_top(&engine.matrix_stack);
+    // The same switch that lets the drawing walk leave out meshes. The test needs the finished
+    // matrix, with any billboard turn in it.
+    if (world->view_culling && quad_outside_view(sprite, top, world->view_projection)) {
+        stack_pop(&engine.matrix_stack);
+        return;
+    }
 
     for (SUBMESH *part = sprite->quad.submeshes; part; part = part->next) {
         MATERIAL *material = part->material;
